The end-to-end feedback test ends as soon as the first recording is opened. With one recording, the recent lists hold a single known entry, so their order is never put to the test. Nor does anything show that remembered answers and recent lists are there for a fresh start of the program. The story should go on: open a second recording from another folder, check that the newest comes first, start the services that remember things anew, and open a third. It should also check that the open log window follows along and that the services leave the solver.

The story currently stops at its most interesting point. It loads walk.raw, checks the progress values, the "Done" text, the window title and the first entry of each recent list, and then it ends. Everything that needs a second recording, or a service created after the first one is gone, is outside its reach. These are ordinary things for a user, who opens several files and starts the program again the next day.

The recent lists show the weakness best. YTRecentRecorder promises the most recent entry first, and the test reads value(0) of each list. After one opened file, value(0) is that file whether the recorder puts new entries at the front or at the back. The check therefore proves that an entry was recorded, but says nothing about order.

Concretely, suppose the recorder appended its entries. Under the present lines the file list would be walk.raw alone, value(0) would be walk.raw, and the test would pass. With a second file from another folder, the appended list would be walk.raw followed by run.raw, value(0) would still be walk.raw, and the expectation of run.raw would fail. A correct recorder gives run.raw at 0 and walk.raw at 1, with the folders in the same order.

The second gap is persistence. The recorder keeps its lists in the settings store, and a remembered answer is read from there too. The present lines ask the same YTGuiManager twice and never replace the recorder. An implementation that kept its answer or its lists only in the living object would get through most of these checks, apart from the one settings key that is read directly.

I keep all this in the one existing test instead of writing separate ones. The stages deliberately build on each other: the log window is open when loading starts, and the second recording only has meaning after the first. A separate test would have to rebuild that state. The test's name still fits its main line, and keeping it means that nothing which selects tests by name has to change.

Loading three recordings by copying the playback calls would triple a long passage. So I put the sequence into a fixture member, openRecording, which takes the folder, the bare file name and the progress reports. It returns the values that the progress bar signalled, because these differ per recording, and it checks the title, the text and the front of both lists itself. Passing the name and the folder separately keeps the expected title and folder independent of any path splitting.

There is a trap in the repeated loading. After the first recording the bar already says "Done", so the same expectation after the second could pass on the old text. The member therefore shows an ordinary message first and checks that the text is not "Done" before it sends the notices. I compare only for inequality there, since the exact wording that the bar gives a type 0 message is not the subject.

The progress connection needs care as well. Today the lambda refers to a local list in the test body and is never disconnected, which is harmless while that list lives almost as long as the test. Once the list belongs to a function that returns, a later valueChanged would write to a dead object. I keep the connection handle and disconnect it before the list is returned.

The reports are chosen so that their results are certain. For walk.raw the values 0.005, 0.009 and 0.012 stay as they are and must still give the single entry 1. For run.raw I send 0.25 twice and then 0.5, which gives 25 and 50, since a repeated value is no real change. For the third recording 0.75 gives 75. These fractions are exact in a float, so no rounding enters. The list is still cleared after preCalculationStarted, so a reset at the start does not count.

For the next start I destroy the recorder before I create its successor. That order matters: the lists reach the new object only through the store, and it does not matter at which moment the old recorder writes them. I compare both whole lists with copies taken beforehand. The files and folders still exist at this point, so even a recorder that dropped missing paths would have to return them all.

Replacing the fixture's gui object in the same way would be wrong, because the shell context probably still holds a pointer to it. A second YTGuiManager on the stack is enough. It gets the same key and question and must return Yes without a prompt. The existing count of one shown box comes after that call, so it covers the new manager as well, and the responder fails the test for any unexpected prompt.

The third recording comes after the restart for a reason. Equal lists show only that the new recorder can read. Opening jump.raw shows that it also hears the solver and adds to the lists it has read: jump.raw is first, run.raw second and walk.raw third. It lies in the folder of run.raw, which is at the front of the folder list already, so I expect that folder at position 0 and claim nothing about the rest of that list.

FakeSolver can count its observers, and I use that for the lifetimes. Two delegates and one listener are expected at the beginning, one delegate while the recorder is gone, two again afterwards, and none of either kind after TearDown has reset both services. An observer that forgot to leave would be a dangling pointer for the next notice, and a count reports this more clearly than a crash does.

Finally, the log window is already open when loading begins, and LogDlg is meant to follow new entries. Its text must not contain "Done" before the first recording and must contain it afterwards. I wait for the text with waitFor, so the check does not depend on whether the entry arrives at once or through the event loop. Before the first loading I also expect both file and folder lists to be free of the recording's paths, and the file list to be empty, which ties the later entries to the loading itself.

@@ -1,4 +1,5 @@
-// The feedback services wired as in the program, seen from the user's side.
+// The feedback services wired as in the program, seen from the user's side, together with what the
+// next start of the program finds in the settings.
 
 #include "fakesolver.h"
 #include "feedback_fixture.h"
@@ -17,15 +18,18 @@
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <vector>
+
 using feedbacktest::FakeSolver;
 using feedbacktest::FeedbackFixture;
 
 namespace {
 
 // Runs one long user story over the real feedback widgets, with a fake solver supplying the
-// events: a remembered question, a logged warning, then a recording being loaded. The parts share
-// the window, the status bar and the settings, and each stage continues from the state the last
-// one left, so the order of the steps matters. Solver events enter through playback(), and their
+// events: a remembered question, a logged warning, two recordings being loaded, then a third one
+// after the recorder was started anew. The parts share the window, the status bar and the
+// settings, and each stage continues from the state the last one left, so the order of the steps
+// matters. Solver events enter through playback(), and their
 // effects are read from the status bar, the window title and the recent lists.
 class EndToEndTest : public FeedbackFixture
 {
@@ -58,6 +62,9 @@
         // and services they work with.
         recorder.reset();
         indicator.reset();
+        // An observer left behind would be a dangling pointer for the next notice.
+        EXPECT_EQ(solver.delegateCount(), 0u);
+        EXPECT_EQ(solver.listenerCount(), 0u);
         FeedbackFixture::TearDown();
     }
 
@@ -69,6 +76,47 @@
                 if (match(img.pixelColor(x, y)))
                     return true;
         return false;
+    }
+
+    // Creates the recording `name` in `folder`, sends the notices of its loading and checks what
+    // the user sees afterwards. Returns the values the progress bar signalled for `reports`.
+    QList<int> openRecording(const QTemporaryDir& folder, const QString& name,
+                             const std::vector<float>& reports)
+    {
+        const QString path = folder.filePath(name);
+        {
+            // Opening for writing creates an empty file, closed at the end of this block.
+            QFile file(path);
+            EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        }
+        // Another text goes into the bar first, so the "Done" below has to come from this loading
+        // and not from an earlier one.
+        gui->showStatusMessage("Choosing a recording", 0, false, false);
+        EXPECT_NE(bar->currentText(), "Done");
+
+        QList<int> progress;
+        const QMetaObject::Connection watching = QObject::connect(
+            bar->progressBar(), &QProgressBar::valueChanged, [&](int v) { progress << v; });
+        solver.playback([](PlaybackDelegate* d) { d->preCalculationStarted(); });
+        // Drops any value change caused by the start of loading, so the list holds only what
+        // follows.
+        progress.clear();
+        for (float f : reports)
+            solver.playback([f](PlaybackDelegate* d) { d->loadingProgress(f); });
+        solver.playback([](PlaybackDelegate* d) { d->preCalculationFinished(); });
+        solver.playback([&](PlaybackDelegate* d) { d->fileOpened(path.toLocal8Bit().toStdString()); });
+        // The list ends with this function, so the bar must not write to it any more.
+        QObject::disconnect(watching);
+
+        EXPECT_EQ(bar->currentText(), "Done");
+        // The title shows the bare file name, while the recent lists keep the full path and its
+        // folder.
+        EXPECT_EQ(window->windowTitle(), name + " - " + QCoreApplication::applicationName());
+        // value(0) gives an empty string for an empty list, so a missing entry fails the
+        // comparison instead of ending the program.
+        EXPECT_EQ(recorder->recentFiles().value(0), path);
+        EXPECT_EQ(recorder->recentWorkDirectories().value(0), folder.path());
+        return progress;
     }
 
     // Declared before the indicator and the recorder so that it is destroyed after them.
@@ -84,6 +132,9 @@
 {
     EXPECT_EQ(ruler->lowerBound(), 0);
     EXPECT_EQ(slider->highValue(), 100);
+    // The indicator and the recorder follow the playback, the indicator alone the solving.
+    EXPECT_EQ(solver.delegateCount(), 2u);
+    EXPECT_EQ(solver.listenerCount(), 1u);
 
     // A remembered question answered Yes with the box ticked.
     {
@@ -96,6 +147,9 @@
         // The second call answers from the stored choice, 0x4000 being the value of
         // QMessageBox::Yes. The count of one shown box proves that nothing popped up again.
         EXPECT_EQ(gui->rememberedMessageBox("Test::ask", "Start recording?", 1), 0x4000);
+        // A manager created later, as at the next start, finds the same answer in the settings.
+        YTGuiManager nextStart;
+        EXPECT_EQ(nextStart.rememberedMessageBox("Test::ask", "Start recording?", 1), QMessageBox::Yes);
         EXPECT_EQ(responder.shown().size(), 1);
     }
 
@@ -140,33 +194,43 @@
     const QString log = dialogs.first()->logView()->toPlainText();
     EXPECT_TRUE(log.contains("Warning: hub <b>1</b>"));
     EXPECT_TRUE(log.contains("Ready"));
-
-    // Loading a recording.
+    // Nothing was loaded yet; the same window is read again after the first recording.
+    EXPECT_FALSE(log.contains("Done"));
+
+    // Loading a first recording. The lists know nothing of it beforehand.
+    EXPECT_TRUE(recorder->recentFiles().isEmpty());
     QTemporaryDir dir;
     const QString walk = dir.filePath("walk.raw");
-    // Opening for writing creates an empty file, and the temporary object closes it at the end of
-    // the statement.
-    QFile(walk).open(QIODevice::WriteOnly);
-    QList<int> progress;
-    QObject::connect(bar->progressBar(), &QProgressBar::valueChanged, [&](int v) { progress << v; });
-    solver.playback([](PlaybackDelegate* d) { d->preCalculationStarted(); });
-    // Drops any value change caused by the start of loading, so the list holds only what follows.
-    progress.clear();
+    EXPECT_FALSE(recorder->recentWorkDirectories().contains(dir.path()));
     // The bar works in whole percent and signals only real changes. These reports reach 1.2
     // percent at most, so the three of them leave a single entry, 1.
-    for (float f : {0.005f, 0.009f, 0.012f})
-        solver.playback([f](PlaybackDelegate* d) { d->loadingProgress(f); });
-    solver.playback([](PlaybackDelegate* d) { d->preCalculationFinished(); });
-    solver.playback([&](PlaybackDelegate* d) { d->fileOpened(walk.toLocal8Bit().toStdString()); });
-    EXPECT_EQ(progress, QList<int>{1});
-    EXPECT_EQ(bar->currentText(), "Done");
-    // The title shows the bare file name, while the recent lists keep the full path and its
-    // folder.
-    EXPECT_EQ(window->windowTitle(), "walk.raw - " + QCoreApplication::applicationName());
-    // value(0) gives an empty string for an empty list, so a missing entry fails the comparison
-    // instead of ending the program.
-    EXPECT_EQ(recorder->recentFiles().value(0), walk);
-    EXPECT_EQ(recorder->recentWorkDirectories().value(0), dir.path());
+    EXPECT_EQ(openRecording(dir, "walk.raw", {0.005f, 0.009f, 0.012f}), QList<int>{1});
+    // The log window opened above follows the new messages.
+    EXPECT_TRUE(waitFor([&] { return dialogs.first()->logView()->toPlainText().contains("Done"); }));
+
+    // A second recording from another folder goes in front of the first. The repeated report
+    // changes nothing and is not signalled.
+    QTemporaryDir otherDir;
+    const QString run = otherDir.filePath("run.raw");
+    EXPECT_EQ(openRecording(otherDir, "run.raw", {0.25f, 0.25f, 0.5f}), (QList<int>{25, 50}));
+    EXPECT_EQ(recorder->recentFiles().value(1), walk);
+    EXPECT_EQ(recorder->recentWorkDirectories().value(1), dir.path());
+
+    // The next start: the old recorder goes first, so the lists can reach the new one only through
+    // the settings.
+    const QStringList files = recorder->recentFiles();
+    const QStringList directories = recorder->recentWorkDirectories();
+    recorder.reset();
+    EXPECT_EQ(solver.delegateCount(), 1u);
+    recorder = std::make_unique<YTRecentRecorder>(nullptr, &solver);
+    EXPECT_EQ(solver.delegateCount(), 2u);
+    EXPECT_EQ(recorder->recentFiles(), files);
+    EXPECT_EQ(recorder->recentWorkDirectories(), directories);
+
+    // The new recorder hears the solver too and adds to the list it has read.
+    EXPECT_EQ(openRecording(otherDir, "jump.raw", {0.75f}), QList<int>{75});
+    EXPECT_EQ(recorder->recentFiles().value(1), run);
+    EXPECT_EQ(recorder->recentFiles().value(2), walk);
 }
 
 } // namespace
